A client file that cannot be read stops command lines that have no use for it. A verb that only a running Kestrel can carry out fails over that file, and so does a start against the sample Google base, which discards the file's client anyway. Both should go ahead whatever state the file is in. Where the file does matter, the failure should give its path and say how to get past it. A refused data folder or Google base should be shown with its value and its possible sources, because it may come from the environment. Exit codes of the remaining failures stay.

After the meetings and browser verbs are answered, run() calls googleClient(place->clientFile) for whatever command line is left. If that returns an error, run() ends through complain with ExitCode::Failed, before an Application exists. The check is right for a command line that signs in with the client, but nothing asks whether this one does.

Two cases do not. The first is visible in the code itself: when place->isSampleGoogle is set, the client that was just read is overwritten with a fixed GoogleClient whose two fields are both kestrel-sample. The file's content never reaches the Application, yet a broken file still ends the program. The comment above the assignment records this order, but it gives no reason for it, and I see none.

The second case is a verb that is handed over. CommandLine::isForRunningKestrel() is documented as true where only a running Kestrel can carry the verb out. That instance was started with a client of its own, so the process that passes the verb on signs in to nothing. Today such a verb fails over a file that someone is perhaps halfway through editing, although the running instance would answer without trouble. The error also points away from what the person asked for.

The remaining early failures stop for good reasons, but they say little. complain puts "kestrel: " before the message and prints that alone. For a refused place, the values behind the refusal are line->dataFolder and line->googleBase, and either may come from KESTREL_DATA or KESTREL_GOOGLE_BASE instead of an option. Somebody whose shell exports one of these gets a usage error, exit code 2, about something that is nowhere in the command they typed. InstancePlace::resolve receives plain strings, so its error cannot know that they may be inherited.

I want the decision about the client in one function, clientFor, which takes the command line and the place and returns the same std::expected that googleClient returns. It tests isSampleGoogle first and returns the fixed client. Then it tests isForRunningKestrel() and returns an empty GoogleClient. Only after both does it read the file. The sample test has to come first so that a handed-over verb in a sample instance still carries the sample client, exactly as it does now.

An empty GoogleClient is a value that the program already knows. googleClient is documented to return an incomplete client when there is neither a file nor a compiled-in one, so the Application has to accept that already. I still have to check that runVerb() does not look at the client before it hands a verb over, but the contract of isForRunningKestrel() makes that unlikely. The alternative is to read the file anyway and ignore the error for these verbs. That would keep a read whose result nobody wants and would need an explanation for a swallowed error, so not reading at all is simpler.

For the messages, I give complain an optional list of hints, each printed on its own line below the prefixed message. The hints could instead be built into the messages at each call, but then every call would handle line breaks itself. With no hints, the joined text is the single line "kestrel: " plus the message, so the failure of CommandLine::parse prints what it prints today. The exit code is passed through untouched in every case.

Take a refused place where dataFolder is /tmp/demo and googleBase is empty. At present, stderr gets the prefix and the sentence from resolve. Afterwards a second line follows: "  data folder (--data or KESTREL_DATA): /tmp/demo". There is no line for the Google base, since an empty string means that it was not given. I name both possible sources because CommandLine does not record which one supplied the value, and guessing by comparing it with the environment would be wrong when both hold the same text. The sentence from resolve may already contain the path; a repeated path does less harm than a missing one.

Now take a clientFile that exists but cannot be used, say /tmp/demo/client.json. With no verb and no sample base, the present code prints the reason and returns 1. It will still return 1, and below the reason it prints the path and the advice to correct the file or to remove it and start without a client of one's own. The advice holds because googleClient treats an absent file as no error. I avoid promising a built-in client, since a build may have none.

With the same broken file and a verb for which isForRunningKestrel() is true, the present code again returns 1 and never constructs the Application. Afterwards clientFor returns the empty client, the Application is built and runVerb() decides the outcome. If no Kestrel is running, the exit code is then probably ExitCode::NotRunning, which is 3. A script that checks for 1 here would notice, but 3 is the accurate answer to what it asked.

Some details need care. clientHints reads place->clientFile, so it has to run before place is moved into the Application, and it does, because the failure returns earlier. The comment at the top of the file should mention that the client file is read only where its client is used, and what the early failures print. The comment about the sample replacing a successfully read client becomes false and goes away with the assignment.

Tests should run the program with an unusable client file in three ways: without a verb, where exit code 1 and the path on stderr are expected; with a verb for the running instance, where stderr must not mention the client file; and against a sample base, where the start must get past the client. A fourth test should set KESTREL_DATA to a folder that is refused together with a given base, and expect exit code 2 and a line with that folder. A command line that does not parse should keep its present output.

@@ -3,8 +3,9 @@
  * wanted and builds a plain or a graphical application to match, then parses the application's
  * arguments again and dispatches on the verb. The meetings and browser verbs are answered before
  * any Google client is read; every other command line builds an Application, which runs Kestrel
- * itself when no verb is given and a single verb otherwise. Each early failure prints through
- * printResult with an exit code.
+ * itself when no verb is given and a single verb otherwise. For these the client file is read only
+ * where its client will be used. Each early failure prints through printResult with an exit code; a
+ * refused place and an unusable client file are followed by the values and paths behind them.
  */
 #include "app/Application.h"
 #include "app/BrowserVerb.h"
@@ -15,6 +16,8 @@
 #include "command/HandOver.h"
 #include "platform/linux/WindowSystem.h"
 #include <QGuiApplication>
+#include <QStringList>
+#include <expected>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +25,32 @@
 
 namespace {
 
-// Every message gets the "kestrel: " prefix, and the function returns whatever printResult returns
-// for the failure.
-int complain(int exitCode, const QString &message)
+// Every message gets the "kestrel: " prefix, and each hint a line of its own below the message. The
+// function returns whatever printResult returns for the failure.
+int complain(int exitCode, const QString &message, const QStringList &hints = {})
 {
-    return printResult(failure(exitCode, u"kestrel: "_s + message));
+    QStringList lines { u"kestrel: "_s + message };
+    lines.append(hints);
+    return printResult(failure(exitCode, lines.join(u'\n')));
+}
+
+/// What a refused place was to be made from. Both values may come from the environment, and then the
+/// person who reads the error has not typed them.
+QStringList placeHints(const CommandLine &line)
+{
+    QStringList hints;
+    if (!line.dataFolder.isEmpty())
+        hints.append(u"  data folder (--data or KESTREL_DATA): "_s + line.dataFolder);
+    if (!line.googleBase.isEmpty())
+        hints.append(u"  Google base (--google-base or KESTREL_GOOGLE_BASE): "_s + line.googleBase);
+    return hints;
+}
+
+/// Which client file cannot be used, and the ways past it.
+QStringList clientHints(const InstancePlace &place)
+{
+    return { u"  client file: "_s + place.clientFile,
+             u"  Correct the file, or remove it to start without a client of your own."_s };
 }
 
 /// Kestrel itself has windows where there is a display; verbs never do, and start the quicker for it. The
@@ -63,6 +87,19 @@
     return std::make_unique<QGuiApplication>(count, words.data());
 }
 
+/// The client for this command line. The client file is read only where its client will be used, so that a
+/// broken one stops nothing else.
+std::expected<GoogleClient, QString> clientFor(const CommandLine &line, const InstancePlace &place)
+{
+    // The sample base always gets the same client, whatever the file holds.
+    if (place.isSampleGoogle)
+        return GoogleClient { u"kestrel-sample"_s, u"kestrel-sample"_s };
+    // The running Kestrel has a client of its own; whoever hands a verb over to it needs none.
+    if (line.isForRunningKestrel())
+        return GoogleClient {};
+    return googleClient(place.clientFile);
+}
+
 int run(int argc, char **argv)
 {
     const auto windows = wantedWindows(argc, argv);
@@ -81,17 +118,13 @@
 
     auto place = InstancePlace::resolve(line->dataFolder, line->googleBase);
     if (!place)
-        return complain(ExitCode::Usage, place.error());
+        return complain(ExitCode::Usage, place.error(), placeHints(*line));
     // browser needs the resolved place but no Google client.
     if (line->verb == "browser"_L1)
         return printResult(browserVerb(*line, *place));
-    auto client = googleClient(place->clientFile);
+    auto client = clientFor(*line, *place);
     if (!client)
-        return complain(ExitCode::Failed, client.error());
-    // The sample base replaces a client that was read successfully; a client file that fails to
-    // read still stops the program above.
-    if (place->isSampleGoogle)
-        client = GoogleClient { u"kestrel-sample"_s, u"kestrel-sample"_s };
+        return complain(ExitCode::Failed, client.error(), clientHints(*place));
 
     Application kestrel(*line, *std::move(place), *std::move(client), windows.has_value());
     return line->verb.isEmpty() ? kestrel.run() : kestrel.runVerb();
